The fault table can make a read or write fail outright, but it cannot make one move fewer bytes than asked. The system does that on files and sockets alike, so callers need loops for it, and no test can exercise those loops on purpose. Arming errno 0 gives a meaningless -1 with errno 0 today. Let errno 0 mean a short transfer for Read, Write, Recv and Send: the call really happens, with half the bytes requested. Requests under two bytes cannot be short, so they should pass untouched and not report a fired fault. Other kinds should treat errno 0 as now.

Injected currently knows one kind of fault. When the call number matches, it sets faultFired, runs the hook, stores the armed errno and returns true, and the wrapper then returns -1. Except in Close, which still releases the descriptor, the kernel is never reached. That models a full disk or a broken connection well, but it does not model a call that succeeds with fewer bytes than requested.

That second case matters because read, write, recv and send are all allowed to do it. The header itself says of Write that one call may write less. Callers are written for it: files.cpp passes data + done and count - done to sys::Write, and shared_file.cpp reads into bytes + got. On a healthy local disk a regular write nearly always completes in one call, so the second pass of such a loop probably runs rarely, if at all, under test.

The interface already has room for this. TestFailCall takes an int err, and 0 is no real error. If a test arms 0 today, the wrapper returns -1 while errno is 0, which is a result no system call produces on a genuine failure. Giving that value a meaning for byte transfers needs no new declaration, and arming a real errno keeps its effect. The visible difference is that a transfer armed with 0 stops returning an injected -1.

I consider returning a made-up smaller number without touching the system, and I reject it. A Write that claims 50 bytes but stores none leaves a hole in the file, so a correct caller would look broken. The transfer has to happen with a reduced count, so that the returned number and the bytes moved agree. This also means that the real call can still fail for its own reasons, or move even less than the reduced count.

Halving is the simplest reduction that works at any size. A fixed limit such as one byte would also be short, but a persistent fault would then turn a large write into a huge number of calls. With integer division, a request of two bytes or more always becomes at least one byte and always less than was asked for. A loop that continues after a short transfer therefore keeps making progress.

Requests of zero or one byte need a separate rule. Halving 1 gives 0, and a read that returns 0 means end of file, while a write that returns 0 may leave a caller looping or reporting an error. Neither is a short transfer, so such a request passes unchanged. It must not set faultFired or run the hook either, because a test that checks TestFaultFired would otherwise believe that it had exercised a partial transfer. A single fault that lands on a one-byte call is simply spent without firing.

Take a Write of 100 bytes after TestFailCall(Call::Write, 1, 0). Under the present lines it returns -1 with errno 0, and nothing reaches the file. Under the new lines count becomes 50, write is called with 50, and on an ordinary file the caller gets 50 back. If the caller then asks for the remaining 50, that is call number two, which does not match the armed position and goes through whole.

With persistent set to true, the same 100 bytes go out as 50, 25, 12, 6, 3, 2, 1 and 1, provided that the system accepts each reduced request in full and the caller loops on the remainder. The last call asks for one byte and passes unshortened. By contrast, arming ENOSPC at the first Write still returns -1 with errno set to ENOSPC, and no byte is written.

Structurally, the decision whether a call matches the armed position has to be separated from what happens next, because the two outcomes now differ. I let Due count the call and answer that question, and I let Fire record the fault, run the hook and set errno. The existing Injected stays as the form for calls without a byte count. An overload takes the count by reference and either returns true for a failure or reduces the count and returns false.

The order inside Fire remains important: the hook runs before errno is set, so nothing in the hook can disturb the error that the caller sees. Each Injected form loads faultErrno once and hands that value on, whereas the present code loads it separately for the hook and for errno. For a short transfer the hook receives 0, and errno is 0 when the real call starts. If that call fails, the system sets errno itself, so the retry on the door's files still sees a real EINTR, and it repeats the reduced request rather than the original one.

Only the six wrappers that move bytes use the new overload: Read and Write without an area, and Read, Write, Recv and Send with one. Recv stays numbered as a Read and Send as a Write, so a test selects them exactly as before. A call without a byte count has nothing to shorten, so it still returns -1 with errno 0 when armed that way, including when Call::Any happens to land on it. The comment on TestFailCall should state this, and the matching comment in the header probably deserves the same sentence later.

Tests should pin down both sides of the boundary. A two-byte Write armed with 0 should return 1, leave one byte in the file and make TestFaultFired true, while a one-byte Write should return 1 with TestFaultFired false. A persistent fault over a larger buffer should end with identical contents when the caller loops. Recv and Send over a socket pair deserve a case each, and a Write armed with a real errno should still return -1 without storing anything.

@@ -1,6 +1,7 @@
 // The system-call table of the platform and its fault injection: each call
-// is counted for its area and kind, and fails without reaching the system
-// when a test armed it to.
+// is counted for its area and kind, and when a test armed it to, it fails
+// without reaching the system or, for a read or a write, moves only half of
+// the bytes asked for.
 #include "platform/syscalls.h"
 
 #include <fcntl.h>
@@ -32,9 +33,9 @@
 std::atomic<bool> faultFired{false};
 std::atomic<FaultHook> faultHook{nullptr};
 
-// Counts one call of `call` in `area`; true (errno set) when the test armed
-// it to fail. Only atomics: safe on every thread of the machine.
-bool Injected(Area area, Call call) {
+// Counts one call of `call` in `area`; true when it is one that the test
+// armed. Only atomics: safe on every thread of the machine.
+bool Due(Area area, Call call) {
   const int a = static_cast<int>(area);
   // fetch_add returns the old count, so adding 1 numbers this call from 1, and two threads never
   // get the same number. Calls are counted even with nothing armed.
@@ -48,18 +49,46 @@
   if (n == 0) return false;
   // Armed at 3, a single failure hits the third call alone; a persistent one hits the third and
   // those after it.
-  if (n == faultAt.load() || (faultPersistent.load() && n > faultAt.load())) {
-    faultFired.store(true);
-    // The hook runs before errno is set, so nothing it calls can disturb the error the caller
-    // sees.
-    if (FaultHook hook = faultHook.load()) hook(area, call, faultErrno.load());
-    errno = faultErrno.load();
+  return n == faultAt.load() || (faultPersistent.load() && n > faultAt.load());
+}
+
+// Records that the armed fault took effect, tells the hook and sets errno.
+void Fire(Area area, Call call, int err) {
+  faultFired.store(true);
+  // The hook runs before errno is set, so nothing it calls can disturb the error the caller
+  // sees.
+  if (FaultHook hook = faultHook.load()) hook(area, call, err);
+  errno = err;
+}
+
+// Counts the call; true (errno set) when the test armed it to fail.
+bool Injected(Area area, Call call) {
+  if (!Due(area, call)) return false;
+  Fire(area, call, faultErrno.load());
+  return true;
+}
+
+// The same for a call that moves `count` bytes. Armed with errno 0 it does not fail: `count` is
+// halved and the caller goes on to the system with what is left, so the bytes it reports are
+// bytes that really moved.
+bool Injected(Area area, Call call, size_t& count) {
+  if (!Due(area, call)) return false;
+  const int err = faultErrno.load();
+  if (err != 0) {
+    Fire(area, call, err);
     return true;
   }
+  // Half of one byte would be 0, which reads as end of file. Such a call passes whole, and the
+  // fault does not count as fired.
+  if (count < 2) return false;
+  count /= 2;
+  Fire(area, call, err);
   return false;
 }
 
 bool Injected(Call call) { return Injected(Area::Files, call); }
+
+bool Injected(Call call, size_t& count) { return Injected(Area::Files, call, count); }
 
 template <typename F>
 auto Retry(F call) {
@@ -80,12 +109,13 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
-  if (Injected(Call::Read)) return -1;
+  // Injected may lower count; a repeat after EINTR then asks for the lowered count again.
+  if (Injected(Call::Read, count)) return -1;
   return Retry([&] { return read(fd, buffer, count); });
 }
 
 ssize_t Write(int fd, const void* buffer, size_t count) {
-  if (Injected(Call::Write)) return -1;
+  if (Injected(Call::Write, count)) return -1;
   return Retry([&] { return write(fd, buffer, count); });
 }
 
@@ -127,24 +157,24 @@
 }
 
 ssize_t Read(Area area, int fd, void* buffer, size_t count) {
-  if (Injected(area, Call::Read)) return -1;
+  if (Injected(area, Call::Read, count)) return -1;
   return read(fd, buffer, count);
 }
 
 ssize_t Write(Area area, int fd, const void* buffer, size_t count) {
-  if (Injected(area, Call::Write)) return -1;
+  if (Injected(area, Call::Write, count)) return -1;
   return write(fd, buffer, count);
 }
 
 ssize_t Recv(Area area, int fd, void* buffer, size_t count, int flags) {
   // Counted as a Read, so recv and read on one area share a single numbering; Send does the same
   // with Write.
-  if (Injected(area, Call::Read)) return -1;
+  if (Injected(area, Call::Read, count)) return -1;
   return recv(fd, buffer, count, flags);
 }
 
 ssize_t Send(Area area, int fd, const void* buffer, size_t count, int flags) {
-  if (Injected(area, Call::Write)) return -1;
+  if (Injected(area, Call::Write, count)) return -1;
   return send(fd, buffer, count, flags);
 }
 
@@ -181,6 +211,9 @@
 
 // ---- for tests ------------------------------------------------------------------
 
+// With `err` 0 an armed Read or Write (Recv and Send too) is short instead of failing: it moves at
+// most half of the bytes asked for. A request of fewer than two bytes passes whole. The other kinds
+// have no short form and return -1 with errno 0.
 void TestFailCall(Area area, Call call, int n, int err, bool persistent) {
   TestClearFaults();
   faultArea.store(static_cast<int>(area));
